When this fake settings portal goes wrong, it hides the reason. A line or starting argument that is not a colour scheme silently becomes some number, usually 0, and a failed read of standard input looks like a normal end. Failures to set up the portal object or announce a change are ignored, and a name that cannot be acquired just leaves the process silent. Tests then time out or check the wrong value. Such failures should be explained on standard error and end with status 1, except that waiting for the name should continue, with a message.

This program exists so that tests can drive a settings portal, so its worst fault is to misbehave quietly. A test that talks to it sees only three things: "ready" on standard output, the D-Bus traffic and the exit status. At present most failures touch none of these in a way that points to the cause.

The clearest case is the value itself. Both the argument in `main` and each line in `onInput` go through `std::atoi`, which has no way to report a bad input. For the line "dark" it returns 0, so `colorScheme` becomes 0 and a `SettingChanged` signal goes out with 0, as if the test had asked for that. For "-1" the cast to `guint32` gives 4294967295, and "7" is announced as 7. The comment at the top says that the accepted lines are "0", "1" and "2", so none of these inputs is legitimate.

GLib already has the strict counterpart in `g_ascii_string_to_unsigned`, which takes a base and bounds and fills a `GError`. With bounds 0 and 2 it refuses "dark", "-1" and "7", and its message says what is wrong with the text. I prefer it to `std::strtoul`, which would need its own checks for trailing characters, an empty string and the range, plus messages of my own. The file works with `GError` already, so the result fits in.

The strictness has one consequence. `g_io_channel_read_line` leaves the newline on the line, and `std::atoi` simply stops at it, whereas the strict parser would refuse "1\n". Stripping the surrounding whitespace with `g_strstrip` before parsing solves that. It works in place and returns the same pointer, so the later `g_free(line)` remains correct. With that, "1\n" gives 1 under the present code and under the new code, and the signal carries the same value. An empty line, which means 0 today, becomes an error, which is right for a line that names no value.

On a bad value I could print a message, ignore the line and carry on. That would leave the test waiting for a signal that never comes, with the explanation sitting in a stream that it may not read until much later. Exiting with status 1 makes the mistake visible at once, and no misleading signal is sent first. The same goes for a bad argument, which is now refused before the program even connects to the bus.

Reading standard input needs a finer distinction. Today any status other than `G_IO_STATUS_NORMAL` leads to `std::exit(0)`, and the error argument is `nullptr`, so a broken read is indistinguishable from the writer closing the pipe. Closing the pipe is the normal way to stop the process and has to keep status 0. I therefore look for `G_IO_STATUS_ERROR` first, report it and exit with 1, and leave the other statuses that are not normal on the existing path to 0.

The announcement has the same gap: `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` both return a boolean and can fill a `GError`, and both results are dropped. If the connection is gone, the test only notices that its client never reacts. I check the two calls separately, because a signal that could not be queued and one that could not be sent are different facts, and the messages can say which happened. The order stays as it is: store the value, emit, then flush.

In `main`, `g_dbus_node_info_new_for_xml` gets `nullptr` for its error, and `node->interfaces[0]` is used straight away, so a slip in the introspection XML would end in a null dereference instead of a parse message. `g_dbus_connection_register_object` returns 0 on failure, which is ignored, and the program would go on to claim the name and print "ready" without an object behind it. Both now stop the program before the name is requested. The missing session bus is already handled, so I only route it through the same small helper, which keeps its text and its status of 1.

The name is the case where exiting would be wrong. The request is made with `G_BUS_NAME_OWNER_FLAGS_NONE`, so when another owner holds the name, the request waits in the queue and can still succeed later. A test that starts a new portal while an old one is shutting down probably relies on that. I therefore keep the wait and add only a name-lost handler that writes to standard error, so that a missing "ready" has an explanation. The handler also runs without a connection when the bus closes it, and then it says that instead. Since a refused request may have other causes, the message says that another owner "probably" has the name.

The comments have to follow. The one in `onInput` says that a read error ends the process just as end of input does, which is no longer the whole story, and the one above the name request should mention the message. The header comment should state the status and the stream, because whoever writes a test against this program reads that first.

A test of the helper should pin down that "1" followed by a newline still announces 1, that "dark" and "7" each end the process with status 1, some text on standard error and no signal, and that closing the pipe still gives status 0. A second instance on the same bus should write its waiting message, then print "ready" once the first one exits. I would compare only the parts of the messages written here, since the rest comes from GLib and may vary between versions.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's settings portal on the session bus given in the environment: it
 // answers Read and ReadOne for org.freedesktop.appearance color-scheme, and each line on its
 // standard input ("0", "1" or "2") sets that value and announces it with SettingChanged. It
-// prints "ready" once it owns the portal's name.
+// prints "ready" once it owns the portal's name. If it cannot go on, for instance because a line
+// or the optional argument with the first value is none of those three, it says why on standard
+// error and exits with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
 
 guint32 colorScheme = 0;
 GDBusConnection* connection = nullptr;
+
+[[noreturn]] void fail(char const* what, GError const* error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error->message);
+    std::exit(1);
+}
+
+// Strict, so a typo in a test ends the process instead of passing for 0.
+guint32 parseColorScheme(char const* text)
+{
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, 2, &value, &error))
+        fail("bad color-scheme value", error);
+    return guint32(value);
+}
 
 void onMethodCall(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
@@ -55,20 +73,34 @@
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer)
 {
     char* line = nullptr;
-    // End of input or a read error ends the process, so it goes away when the writer closes the
-    // pipe.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    GError* error = nullptr;
+    GIOStatus const status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+    if (status == G_IO_STATUS_ERROR)
+        fail("cannot read standard input", error);
+    // End of input ends the process, so it goes away when the writer closes the pipe.
+    if (status != G_IO_STATUS_NORMAL)
         std::exit(0);
-    }
     // Stored before the signal goes out, so a client that reads on hearing it gets the new value.
-    colorScheme = guint32(std::atoi(line));
+    // The line still has its newline, which the parser would refuse.
+    colorScheme = parseColorScheme(g_strstrip(line));
     g_free(line);
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)), nullptr);
+    if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+            "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)), &error))
+        fail("cannot emit SettingChanged", error);
     // Emitting only queues the message; without the flush, an exit at the next end of input could
     // lose it.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &error))
+        fail("cannot send SettingChanged", error);
     return G_SOURCE_CONTINUE;
+}
+
+// Called when the name is not to be had at once, and without a connection when the bus closes it.
+void onNameLost(GDBusConnection* bus, char const* name, gpointer)
+{
+    if (bus)
+        std::fprintf(stderr, "waiting for %s, which probably has another owner\n", name);
+    else
+        std::fprintf(stderr, "the connection to the session bus was closed\n");
 }
 
 void onNameAcquired(GDBusConnection*, char const*, gpointer)
@@ -82,20 +114,21 @@
 int main(int argc, char** argv)
 {
     if (argc > 1)
-        colorScheme = guint32(std::atoi(argv[1]));
+        colorScheme = parseColorScheme(argv[1]);
     GError* error = nullptr;
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!connection) {
-        std::fprintf(stderr, "no session bus: %s\n", error->message);
-        return 1;
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    if (!connection)
+        fail("no session bus", error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (!node)
+        fail("cannot parse the introspection XML", error);
     static GDBusInterfaceVTable const vtable { onMethodCall, onGetProperty, nullptr, {} };
-    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    if (g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr, nullptr, &error) == 0)
+        fail("cannot register the portal object", error);
     // Requested after the object is registered, so whoever sees the name can already call it.
     // Without flags, a name held by another owner leaves this request queued and "ready"
-    // unprinted.
-    g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired, nullptr, nullptr, nullptr);
+    // unprinted; onNameLost then says what it is waiting for.
+    g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired, onNameLost, nullptr, nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
